A parameter's display text that is too long for the 15 bytes we return is shortened at a fixed byte. If its last character is multi-byte UTF-8, the host can receive half of it and show garbage. Valid UTF-8 text should end on a whole character.

parameterDisplay measures the chosen text with strnlen, limited to sizeof displayBuffer - 1, copies that many bytes and adds the terminator. The buffer holds 16 bytes, so the limit is 15. The limit counts bytes and ignores what they encode. Option labels and the strings from customDisplay are free text, so a two-, three- or four-byte UTF-8 character can straddle the limit. In that case its first bytes are copied without the rest, and the result is no longer valid UTF-8.

Take fourteen ASCII letters followed by "é", which is 16 bytes. Today strnlen gives 15, so the host gets the fourteen letters plus a lone 0xC3. With the new rule the length becomes 14 and the host gets just the letters. A plain ASCII label of 20 bytes still gives its first 15 bytes, and thirteen letters plus "é" is exactly 15 bytes and stays whole.

The deciding byte is the first one left out. If it is a continuation byte, of the form 10xxxxxx, the cut falls inside a character, and I step back to that character's lead byte. If the text fits, this byte is the terminator, so nothing changes. Reading it is safe because strnlen found no terminator before it. A larger displayBuffer would only move the problem, and it would let longer texts through to hosts that probably expect the present length. I put the rule in a small helper beside formatFloat, so that the copy itself stays as it is.

A UTF-8 character has at most three continuation bytes, so the search steps back no more than three. If it finds no lead byte there, the text is malformed and I keep the plain byte limit, because an unbounded search could empty the display. Accents written as separate combining characters can still be parted from their letter, since each is a character of its own in the encoding. A test should pin the 16-byte case, the exact 15-byte fit, a four-byte character across the limit and the unchanged ASCII cut.

@@ -152,6 +152,18 @@
 
 namespace {
 
+// How many bytes of a terminated text to keep within `limit` without splitting a UTF-8 character.
+size_t wholeCharacterLength(const char* text, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    const size_t n = strnlen(text, limit);
+    // text[n] is the first byte left out: the terminator when everything fits. A continuation byte
+    // (10xxxxxx) there means the cut is inside a character, which then goes from its lead byte on.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back <= n; ++back)
+        if ((static_cast<unsigned char>(text[n - back]) & 0xC0u) != 0x80u) return n - back;
+    // Not UTF-8: no lead byte is near enough, so the plain byte limit stands.
+    return n;
+}
+
 // The value text of a float parameter, before the 15-character cut.
 void formatFloat(int32_t displayKind, float v, char (&out)[32]) {
     // Host values run from 0 to 1 and are scaled for the text only: 0.5 shows as "50%" under
@@ -204,8 +216,9 @@
             }
             break;
     }
-    // Stops at 15 bytes to leave room for the terminator; a label of 20 bytes loses its last five.
-    const size_t n = strnlen(text, sizeof displayBuffer - 1);
+    // Stops at 15 bytes to leave room for the terminator; an ASCII label of 20 bytes loses its last
+    // five. A multi-byte character that crosses the limit is dropped whole.
+    const size_t n = wholeCharacterLength(text, sizeof displayBuffer - 1);
     std::memcpy(displayBuffer, text, n);
     displayBuffer[n] = '\0';
     return displayBuffer;
